The encounter card shows a person met by shaking with a signature, nickname, gender and city, but it does not say how near they are or roughly how old they are. `QXUser` already carries this, and it helps in deciding whether to chat or send a friend request. Below the gender-and-city row, show the distance, birth decade and zodiac sign on one grey line, in that order and separated by a middle dot. Leave out whatever is unknown, and show no line when nothing is known. The existing texts and the gender icon must keep their places, with and without a signature.

The card fills four things beside the avatar: the signature, the nickname, the gender icon and the city. For someone met by shaking, the obvious next questions are how far away they are and roughly how old they are, and the card answers neither. The model can already answer both. `QXUser::distance()` gives kilometres from the device's latest fix, `ageString()` gives a birth decade such as "80后", and `constellationString()` gives the zodiac sign. What is missing is a place on the card and the code to fill it.

First I check whether there is room. The texts start at y 16. With a signature the heights are 15, 20 and 15, so the gender-and-city row covers y 51 to 65. `kFrameImage` is 86 high, so another row of 15 covers y 66 to 80 and still lies inside the frame image. Without a signature everything moves up by 15 and the new row covers y 51 to 65. The card therefore does not have to grow, and the buttons at y 96 are not involved.

The alternative is to put the new facts on the city's row. The city label starts at x 115 and is 100 wide, so it ends at x 214, while the text column ends at x 249. That leaves 35 pixels, which is tight for a distance alone and too little for three facts. Appending them to the city text is worse, because `cityLabel()` is a public accessor and its text is exactly the city today. A row of its own leaves the meaning of that accessor alone.

The present layout code is awkward to extend. `setEncounterInfo` sets the signature's geometry, reads its height back from the widget to place the nickname, derives `detailTop` from that, and then reads the gender icon's geometry back to place the city. A fifth frame would add another link to this chain, spread between calls that set texts and pixmaps. Since the new row depends on the same vertical sum, I want that sum in one place.

So I compute all the frames first, in a file-local function `textRows` that takes only whether there is a signature and returns a small struct of rectangles. `setEncounterInfo` then hands each rectangle to its widget. The function uses the same constants as before and reads nothing from a widget, so the stacking can be followed from top to bottom without knowing what the widgets hold at that moment.

The existing positions must come out the same. With the signature "hello", the present lines give the signature y 16 and height 15, the nickname y 31, the icon y 51 and the city (115, 51). The new function adds 15 to 16 for the nickname and 20 more for the icon and city, so it gives the same numbers. The city's x is the one formula I rewrite. Today it is the icon's `right()`, which is 104, plus 1 plus 10. The new form is 90 plus 15 plus 10, and both give 115.

Without a signature, the present lines give the signature label height 0 and hide it, put the nickname at y 16 and the icon and city at y 36. `textRows(false)` produces a zero-high signature rectangle, so the sum starts again at 16 and the same positions follow. The label is still hidden through the same `setVisible` call. The facts row lands at y 51 in this case, directly under the city as it is with a signature.

Each fact can be missing on its own. `distance()` returns -1 when either the user or the device has no position, and passing that to `formaterDistanceString` would risk a nonsensical text. A small helper therefore turns any negative distance into an empty string before formatting. The age and sign functions already answer with an empty text when there is no birthday, and the sign is also empty for an unknown index, so these need no further test.

The joined text must not show separators around gaps. I collect the three strings in a `QStringList`, remove the empty ones and join the rest with a middle dot. For a user 9.49 km away without a birthday, the list shrinks to one entry and the row reads "9.49km" with no dot. If that user also has a birthday in the eighties but an unknown sign index, the row reads "9.49km · 80后". Today neither of these texts appears anywhere on the card.

When nothing is known, the joined text is empty and the label is hidden, as the signature label is when it is empty. This matters for the constructor, which fills the card with a default `QXUser`. That user has no location and no birthday, so the cleared card shows no facts. It also matters when the card is filled again: text, geometry and visibility are set at every fill, so a user with no facts cannot inherit the previous user's line.

The new label needs to be reachable from `setEncounterInfo`, which runs long after the constructor. The class has a fixed set of members and accessors, and I leave that declaration as it is, because the row is an internal detail that no caller has to ask for. Instead the label gets an object name and is looked up among the direct children. A lookup per fill costs next to nothing for a card with a handful of children. Restricting it to direct children keeps it from descending into the composite widgets.

The order of creation also matters. The constructor makes the texts first, then the frame image, then the link area, and later siblings are stacked above earlier ones. I create the facts label right after the city label, so it sits below the frame and the link like the other texts, and a tap on the row still reaches the link to the profile. It uses the same 12-pixel font and grey as the city, so it reads as secondary information.

As for length, the row is 160 wide, and a distance of a few digits, a decade and a three-character sign at 12 pixels probably take about 130. `Label` shows one line and truncates at the tail by default, so an unusually long text loses its end, not the distance at the front. The distance is computed when the card is filled and does not follow the device afterwards, which is reasonable for a one-time encounter. How close the row comes to the artwork at the bottom of the frame image still has to be checked on screen.

A test should pin down the geometry with and without a signature: the nickname at y 31 or 16, the city at (115, 51) or (115, 36), and the facts row at y 66 or 51. It should also fill the card with a user who has a birthday and a valid sign but no location, and expect the decade and sign joined by one dot. Then it should fill the card with a default `QXUser` and expect the facts label empty and hidden. The callers that fill the card and switch the friend button keep working with the same calls.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size card from child widgets placed by the layout constants. setEncounterInfo
  * refills them; the constructor calls it with an empty user, so the card starts in its cleared
- * state. The texts stack down from kTextTop, and the signature's height of 15 or 0 shifts the
- * nickname and the gender-and-city row. The frame image and link area are created after the texts,
- * so they sit above them. paintEvent draws a white rounded ground under every child. The two
+ * state. textRows stacks the texts down from kTextTop, and the signature's height of 15 or 0
+ * shifts the nickname, the gender-and-city row and the facts row (distance, birth decade and zodiac
+ * sign, as far as they are known). The frame image and link area are created after the texts, so
+ * they sit above them. paintEvent draws a white rounded ground under every child. The two
  * buttons forward taps to the delegate when one is set.
  */
 #include "people/shake/EncounterUserView.h"
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,7 @@
 //        | [avatar]   signature (15 high, or 0)     |   over the texts; the link
 //        | (11,15)    nickname                      |   area (0,3) 260 x 83 on top
 //        | 50 x 50    [g] city                      |
+//        |            distance · decade · sign      |
 //        +------------------------------------------+
 //  (0,96) [   聊天 115 x 30   ]   (145,96) [ 加为好友 ]
 constexpr QRect kAvatarFrame(11, 15, 50, 50);
@@ -38,6 +41,8 @@
 constexpr int kEncounterUserViewGenderSize = 15;
 constexpr int kCityGap = 10;
 constexpr QSize kCitySize(100, 15);
+// Below a signature the facts row takes y 66 to 80, inside the 86-high frame image.
+constexpr int kFactsHeight = 15;
 constexpr QRect kFrameImage(0, 0, 260, 86);
 constexpr QRect kLinkArea(0, 3, 260, 83);
 constexpr QRect kChatFrame(0, 96, 115, 30);
@@ -47,6 +52,9 @@
 constexpr int kAvatarQuality = 3;
 const QColor kGreyText(127, 127, 127);
 const QColor kButtonTitle(160, 160, 160);
+// The object name by which each fill finds the label of the facts row.
+const QString kFactsName = QStringLiteral("encounterFacts");
+const QString kFactsSeparator = QStringLiteral(" · ");
 
 // 1 gives the male icon and 0 the female one; any other value gives an empty name, which hides the
 // icon.
@@ -60,6 +68,54 @@
     default:
         return {};
     }
+}
+
+// The frames of the texts and the gender icon, in the card's coordinates.
+struct TextRows
+{
+    QRect signature;
+    QRect nickname;
+    QRect gender;
+    QRect city;
+    QRect facts;
+};
+
+// Stacks the rows down from kTextTop without gaps. A missing signature takes no height, so every
+// row below it moves up.
+TextRows textRows(bool hasSignature)
+{
+    TextRows rows;
+    int top = kTextTop;
+    rows.signature = QRect(kTextLeft, top, kTextWidth, hasSignature ? kSignatureHeight : 0);
+    top += rows.signature.height();
+    rows.nickname = QRect(kTextLeft, top, kTextWidth, kNicknameHeight);
+    top += rows.nickname.height();
+    rows.gender
+        = QRect(kTextLeft, top, kEncounterUserViewGenderSize, kEncounterUserViewGenderSize);
+    // The city keeps its place even when the gender icon is hidden: the column's x 90, the icon's
+    // 15 and the gap of 10 give x 115.
+    rows.city = QRect(
+        QPoint(kTextLeft + kEncounterUserViewGenderSize + kCityGap, top), kCitySize);
+    top += rows.city.height();
+    rows.facts = QRect(kTextLeft, top, kTextWidth, kFactsHeight);
+    return rows;
+}
+
+// How far away the user is, such as "9.49km". QXUser gives -1 when the user or the device has no
+// position; the text is empty then.
+QString distanceText(const QXUser& user)
+{
+    const float kilometres = user.distance();
+    return kilometres < 0 ? QString() : QXUtilities::formaterDistanceString(kilometres);
+}
+
+// The known ones of distance, birth decade and zodiac sign, such as "9.49km · 80后". Unknown ones
+// are left out together with their separator; empty when none is known.
+QString factsText(const QXUser& user)
+{
+    QStringList facts { distanceText(user), user.ageString(), user.constellationString() };
+    facts.removeAll(QString());
+    return facts.join(kFactsSeparator);
 }
 
 } // namespace
@@ -82,6 +138,11 @@
     m_cityLabel = new Label(this);
     m_cityLabel->setFont(Fonts::arial(12));
     m_cityLabel->setTextColor(kGreyText);
+    // Created with the other texts, so the frame and the link area lie above it too.
+    auto* factsLabel = new Label(this);
+    factsLabel->setObjectName(kFactsName);
+    factsLabel->setFont(Fonts::arial(12));
+    factsLabel->setTextColor(kGreyText);
 
     auto* frame = new QLabel(this);
     frame->setGeometry(kFrameImage);
@@ -102,7 +163,7 @@
         if (EncounterUserViewDelegate* delegate = m_delegate.get())
             delegate->onAddFriendTapped();
     });
-    // An empty user leaves no signature, no gender icon, an empty city and an empty link.
+    // An empty user leaves no signature, no gender icon, an empty city, no facts and an empty link.
     setEncounterInfo(QXUser());
 }
 
@@ -125,19 +186,16 @@
     m_userIcon->setUrlPath(QXUtilities::imagePath(user.avatar(), kAvatarQuality));
 
     const QString signature = user.signature();
+    // With a signature the nickname sits at y 31, the gender and city at y 51 and the facts at
+    // y 66. Without one its label is 0 high and hidden, and they move up to 16, 36 and 51.
+    const TextRows rows = textRows(!signature.isEmpty());
     m_userSignature->setText(signature);
-    // With a signature the nickname sits at y 31 and the detail row at y 51. Without one the label
-    // is 0 high and hidden, and they move up to 16 and 36.
-    m_userSignature->setGeometry(
-        kTextLeft, kTextTop, kTextWidth, signature.isEmpty() ? 0 : kSignatureHeight);
+    m_userSignature->setGeometry(rows.signature);
     m_userSignature->setVisible(!signature.isEmpty());
-    const int nicknameTop = kTextTop + m_userSignature->height();
     m_userNickname->setText(user.nickname());
-    m_userNickname->setGeometry(kTextLeft, nicknameTop, kTextWidth, kNicknameHeight);
-
-    const int detailTop = nicknameTop + kNicknameHeight;
-    m_genderIcon->setGeometry(
-        kTextLeft, detailTop, kEncounterUserViewGenderSize, kEncounterUserViewGenderSize);
+    m_userNickname->setGeometry(rows.nickname);
+
+    m_genderIcon->setGeometry(rows.gender);
     // A gender the card has no icon for shows none, not the last user's.
     const QString gender = genderImage(user.gender());
     m_genderIcon->setPixmap(gender.isEmpty()
@@ -148,10 +206,14 @@
     m_genderIcon->setVisible(!gender.isEmpty());
 
     m_cityLabel->setText(user.location() ? user.location()->city() : QString());
-    // The city keeps its place even when the gender icon is hidden: icon right 104, plus 1, plus
-    // the gap of 10 gives x 115.
-    m_cityLabel->setGeometry(
-        QRect(QPoint(m_genderIcon->geometry().right() + 1 + kCityGap, detailTop), kCitySize));
+    m_cityLabel->setGeometry(rows.city);
+
+    // Set at every fill, so a user without known facts does not keep the last user's.
+    const QString facts = factsText(user);
+    auto* factsLabel = findChild<Label*>(kFactsName, Qt::FindDirectChildrenOnly);
+    factsLabel->setText(facts);
+    factsLabel->setGeometry(rows.facts);
+    factsLabel->setVisible(!facts.isEmpty());
 
     // An id of 0 or below gives an empty URL, as on the empty card.
     m_link->setUrl(user.id() > 0 ? QStringLiteral("qx://user/%1").arg(user.id()) : QString());
